The profile button always paints its avatar at the left edge with the name and detail to its right, even when the interface is laid out right to left. The 10 px leading padding therefore ends up on the trailing side, and the button reads the wrong way round beside mirrored controls. In a right-to-left layout, the avatar should sit at the right with its padding, and the name and detail should run from it towards the left, aligned and read in the button's own direction. The left-to-right appearance and the button's size must stay as they are.

paintEvent() works in plain left-to-right coordinates. It adjusts rect() by leadingPadding on the left, puts the avatar at content.left(), and starts the text at content.left() + Avatar::frame + spacing. Nothing there consults layoutDirection(), so a right-to-left button keeps its avatar on the left. QWidget does not mirror custom painting: layouts swap the positions of child widgets, but what a widget draws inside its own rectangle is its own business. The header calls the 10 px the leading padding, so the present result contradicts the class's own description as soon as the leading side is the right one.

The text has a second, subtler problem. drawText() receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. The painter is never told the button's direction, and a fresh QPainter starts from the application's. In a right-to-left application the text is therefore aligned to the right inside a rectangle that still starts to the right of the avatar, which leaves a gap between the two. If only this widget or its window is right to left, the text stays at the left. Neither result is a proper mirror image.

I want to keep the arithmetic as it is and mirror the finished rectangles with QStyle::visualRect(), using rect() as the bounding rectangle. For left-to-right it returns the rectangle unchanged, so the usual appearance carries no risk. The alternative is to branch on isRightToLeft() and compute a second set of left edges, but that duplicates each position and invites an off-by-one around QRect::right(), which the existing comment already warns about. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs and the initials too.

For the text, I set the painter's layout direction to the button's and leave Qt::AlignLeft as it stands. drawText() then takes it as the leading edge. The same setting also gives the base direction for mixed text, so punctuation and the ellipsis land on the side a right-to-left reader expects. Swapping only the alignment flag would miss that. The direction is set after Avatar::paint(), so the avatar receives the painter in the state it receives it today.

The name and the detail need exactly the same treatment: mirrored rectangle, direction, font, pen and elision. Today they are two near-identical sequences of calls, and mirroring both by hand would make it easy to correct one and forget the other. I therefore move the drawing of one line into a small function in the anonymous namespace, which takes the rectangle in left-to-right coordinates. The elision width is the rectangle's width, which is the same textWidth as before, and mirroring does not change it.

Take a button 220 px wide. leadingPadding is 10, Avatar::frame is 32 and spacing is 9, so the avatar occupies x from 10 up to 42 and textLeft is 51. The present code uses those positions in both directions. With the change, a right-to-left button places the avatar at 178 up to 210, leaving 10 px at the right edge. If textWidth reaches to the button's right edge, as it probably does, it is 169, and the mirrored text rectangle runs from 0 up to 169, which is again 9 px from the avatar. Left to right, both rectangles keep their present values.

A very narrow button needs no special handling. At a width of 42 the avatar fills 10 up to 42 today; mirrored, it fills 0 up to 32, so it is still whole. The vertical positions are untouched, because visualRect() only moves a rectangle horizontally, and the focus ring bounds are symmetrical, so they need no mirroring.

A test should render the button at a fixed size with setLayoutDirection(Qt::RightToLeft) and check that the disc's colour appears near the right edge and is absent from the old position at the left. It should do so with and without a detail, and with the application itself left to right, since that case depends on the painter following the button. A left-to-right rendering should keep the avatar at 10. It is also worth checking that switching the direction of a visible button triggers a repaint; Qt probably takes care of that.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +24,21 @@
 QFont profileButtonDetailFont()
 {
     return productFont(ProductMetrics::metadata);
+}
+
+// Draws `text` as one line, elided to the width of `line`. `line` is given as for a left-to-right
+// button and mirrored within `button` when that is laid out right to left.
+void drawProfileButtonLine(QPainter &painter, const QWidget &button, const QRect &line, const QFont &font,
+                           const QColor &color, const QString &text)
+{
+    // Without Qt::AlignAbsolute, drawText() takes Qt::AlignLeft as the leading edge in the painter's
+    // direction. That starts as the application's, which need not be the button's.
+    painter.setLayoutDirection(button.layoutDirection());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QStyle::visualRect(button.layoutDirection(), button.rect(), line),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 }
 
@@ -97,10 +113,13 @@
 void ProfileButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // All positions here are those of a left-to-right button. In a right-to-left one the avatar and
+    // each line of text are mirrored as they are drawn: at a width of 220 the avatar moves from
+    // 10 to 178, which keeps the 10 px of padding on its leading side.
     const QRect content = rect().adjusted(leadingPadding, verticalPadding, 0, -verticalPadding);
-    Avatar::paint(painter, QRectF(content.left(), content.top() + (content.height() - Avatar::frame) / 2, Avatar::frame,
-                                  Avatar::frame),
-                  m_avatarName, *this);
+    const QRect avatar(content.left(), content.top() + (content.height() - Avatar::frame) / 2, Avatar::frame,
+                       Avatar::frame);
+    Avatar::paint(painter, QRectF(QStyle::visualRect(layoutDirection(), rect(), avatar)), m_avatarName, *this);
 
     const int textLeft = content.left() + Avatar::frame + spacing;
     // QRect::right() is one less than left plus width, hence the + 1. With content from 10 and 200
@@ -111,19 +130,15 @@
     // Name and detail are centred as one block: 31 px of text in 40 px of content starts 4 px
     // down, as the division drops the half.
     int top = content.top() + (content.height() - textHeight()) / 2;
-    painter.setFont(nameFont());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
+    drawProfileButtonLine(painter, *this, QRect(textLeft, top, textWidth, nameMetrics.height()), nameFont(),
+                          palette().color(QPalette::WindowText), m_name);
     if (m_detail) {
         // Moves to the second line by the same spacing textHeight() counted, which keeps the block
         // centred.
         top += nameMetrics.height() + profileButtonLineSpacing;
-        const QFontMetrics detailMetrics(profileButtonDetailFont());
-        painter.setFont(profileButtonDetailFont());
-        painter.setPen(semanticColor(SemanticColor::secondary, *this));
-        painter.drawText(QRect(textLeft, top, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(*m_detail, Qt::ElideRight, textWidth));
+        const QFont detailFont = profileButtonDetailFont();
+        drawProfileButtonLine(painter, *this, QRect(textLeft, top, textWidth, QFontMetrics(detailFont).height()),
+                              detailFont, semanticColor(SemanticColor::secondary, *this), *m_detail);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
